Several console tests claim more than they check. The command-line table cannot tell a splitter that loses the program's name from a correct one. The quoted-path check would index an empty result instead of failing. The key decoder's cut-off inputs are only partly checked. The name codec's "every single byte" is never tried as a one-byte string. The no-console rule is tried for one parent only, and the colour test does not notice when standard output cannot be saved or restored. Make these tests verify what they state, so that a broken runtime fails them visibly.

I start from the comments in these tests, because each one states a rule, and I compare the rule with what the assertions can actually detect. In several places the assertion is weaker than the sentence above it. Nothing suggests that the runtime is wrong. The fault is in the test logic, which would stay green, or crash, if the runtime did go wrong.

The clearest case is `parameters_of`. It calls `split_command_line`, erases the first token if there is one, and returns the rest. The guard on `tokens.empty()` makes two different results look the same: a splitter that returns no tokens and one that returns only the program both leave an empty vector. The comment says that "prog    " splits to {"prog"}, but no row can confirm it.

With the input "prog    ", suppose the splitter wrongly returns an empty vector. Today `parameters_of` returns {}, the row expects {}, and the check passes. If the row holds the whole result, {} is compared with {"prog"} and the check fails. The same applies to the row with the quoted "C:\Program Files\tool.exe" and -v: today the first token is erased unseen, so it could still carry its quotes and the row would pass.

I could keep the helper and add an assertion inside it that the vector is not empty. That would catch the lost token but not a wrong one, and the text of token 0 would still be thrown away. Listing whole token vectors is simpler: the table then compares exactly what `split_command_line` returns, and the helper has no reason to exist. Since it sits in the anonymous namespace with internal linkage, leaving it without callers would only invite an unused-function warning.

While rewriting the rows I also have to correct the comment above them. It says that a quote toggles quoting without ending a token, and "a\"b c\"d" giving "ab cd" supports that. The row for "\"a b\"c", however, expects "a b" and "c" as two tokens, so a quote that closes a token opened by a quote does end it. The expectations for those parameters stay as they are, and only the sentence changes.

The check for a lone quoted program path has a related weakness. It applies `[0]` directly to the returned vector. If the splitter returned nothing, that would be undefined behaviour rather than a reported failure, and if it returned an additional token, nobody would notice. Comparing the whole vector with a one-element `std::vector<text>` covers both cases. The braces contain no comma, so the `EXPECT_EQ` macro still sees two arguments.

The key decoder's closing checks are about a view that ends before its buffer does. For the empty view, the comment says that no bytes are no key, yet only `used` and `complete` are examined, never `key`. For the first two bytes of "\x1b[A", only `complete` is examined. A decoder that returned U+001B with one byte used for that cut sequence, and `complete` false, would pass, although its contract says that `key` and `used` tell the caller how to take what is there.

I want all three fields checked for each cut, so a small table suits better than a growing row of single assertions. It keeps the two existing cuts and adds three: one byte of "\x1b[A", two bytes of "\x1bOP", and two bytes of the UTF-8 form of the euro sign. For the last one the decoder must answer U+DCE2 with one byte used and `complete` false, even though the missing byte 0xAC lies directly behind the view. A decoder that read past the end would return the euro sign with three bytes used. Because the buffers contain escape bytes, I pass them through `testing::PrintToString` in the failure message, so that a failure does not send a raw sequence to the developer's terminal.

In the name codec test, the comment promises every single byte and every pair, but the loops below it build only two-byte strings. A byte such as 0xE2 therefore always has a neighbour, and a string of length one is missing from the sweep. I add a separate loop for it and let the old comment speak of pairs only.

For a single byte I can state more than a round trip. Below 0x80 the byte is ASCII and decodes to itself. From 0x80 upwards, one byte alone is never valid UTF-8, so it must become a lone surrogate in the range U+DC80..U+DCFF that `encode_name` turns back into bytes. So 0x41 gives u'A' and 0xE2 gives 0xDCE2. A plain round trip would also accept any other reversible mapping, which is why I compare the decoded unit first and then encode the expected unit. I use `ASSERT_EQ`, so that one fault stops at its first byte instead of printing up to 256 failures.

The pause test says that without a console there is never a pause, but only u"explorer.exe" is tried with `false`. An implementation that ignored the second argument when the parent came with a directory would pass. I put the `false` call next to the `true` call in both loops, so all eight parent names are tried both ways. The separate last line then becomes redundant, because u"explorer.exe" is the first name of the first loop.

The colour test switches standard output to a pseudo-terminal and has to bring it back, but neither `dup` nor the final `dup2` has its result looked at. If `dup` returned -1, `dup2(-1, STDOUT_FILENO)` would fail as well, and the test would go on with output still pointing at the terminal. Later results would then go to that terminal and not to the developer. An `ASSERT_GE` before the switch stops while failures can still be seen, in the same way that `screen` is checked just above.

For the restoring `dup2` I choose `EXPECT_EQ` rather than `ASSERT_EQ`. The lines after it still have to close the descriptors, and an early return at that point would skip them. A successful `dup2` returns its second argument, so `STDOUT_FILENO` is the value to expect. A guard object that restores everything in its destructor would be another way, but it would restructure the whole test, and the missing piece here is only that a failure goes unnoticed.

None of this needs a new include: `std::vector`, `std::string` and the gtest helpers are already available to the file, and no runtime declaration changes. The new expectations follow from the contracts of `split_command_line`, `decode_key`, `decode_name`, `encode_name` and `pause_wanted`, so I expect them to hold with the present runtime. That still has to be checked by running the tests on both POSIX and Windows, because the case-insensitive comparison and the codec are probably built against each platform's own code.

@@ -26,47 +26,42 @@
 
 namespace {
 
-// Drops token 0, the program's name, so the tables list parameters only; "prog    " splits to
-// {"prog"} and leaves {}.
-std::vector<text> parameters_of(std::u16string_view line) {
-  std::vector<text> tokens = split_command_line(line);
-  if (!tokens.empty())
-    tokens.erase(tokens.begin());
-  return tokens;
-}
-
 TEST(CommandLine, SplitsAsTheConsoleTyped) {
+  // Every row lists all tokens, the program's name first, so that a lost or mangled token 0 fails
+  // like any other.
   struct example {
     std::u16string_view line;
-    std::vector<text> parameters;
-  };
-  // By these rows only spaces separate (a tab stays inside "a\tb"), a quote toggles quoting
-  // without ending a token ("a\"b c\"d" gives "ab cd"), a backslash before a quote stays a
+    std::vector<text> tokens;
+  };
+  // By these rows only spaces separate (a tab stays inside "a\tb"), a quote inside a token toggles
+  // quoting without ending it ("a\"b c\"d" gives "ab cd"), the closing quote of a token that began
+  // with one ends it ("\"a b\"c" gives "a b" and "c"), a backslash before a quote stays a
   // backslash, and an unclosed quote runs to the end of the line, a lone one still giving an empty
   // token.
   const example examples[] = {
-      {u"prog C:\\My Folder -v", {u"C:\\My", u"Folder", u"-v"}},
-      {u"prog \"C:\\My Folder\" -v", {u"C:\\My Folder", u"-v"}},
-      {u"prog \"C:\\My Folder\\\" -v", {u"C:\\My Folder\\", u"-v"}},
-      {u"prog \"a b\"c", {u"a b", u"c"}},
-      {u"prog a\"b c\"d", {u"ab cd"}},
-      {u"prog \"\"", {u""}},
-      {u"prog \"abc", {u"abc"}},
-      {u"prog a\tb", {u"a\tb"}},
-      {u"\"C:\\Program Files\\tool.exe\" -v", {u"-v"}},
-      {u"prog    ", {}},
-      {u"prog \" -r \" \"  -ABC\t \"", {u" -r ", u"  -ABC\t "}},
-      {u"prog \"", {u""}},
+      {u"prog C:\\My Folder -v", {u"prog", u"C:\\My", u"Folder", u"-v"}},
+      {u"prog \"C:\\My Folder\" -v", {u"prog", u"C:\\My Folder", u"-v"}},
+      {u"prog \"C:\\My Folder\\\" -v", {u"prog", u"C:\\My Folder\\", u"-v"}},
+      {u"prog \"a b\"c", {u"prog", u"a b", u"c"}},
+      {u"prog a\"b c\"d", {u"prog", u"ab cd"}},
+      {u"prog \"\"", {u"prog", u""}},
+      {u"prog \"abc", {u"prog", u"abc"}},
+      {u"prog a\tb", {u"prog", u"a\tb"}},
+      {u"\"C:\\Program Files\\tool.exe\" -v", {u"C:\\Program Files\\tool.exe", u"-v"}},
+      {u"prog    ", {u"prog"}},
+      {u"prog \" -r \" \"  -ABC\t \"", {u"prog", u" -r ", u"  -ABC\t "}},
+      {u"prog \"", {u"prog", u""}},
   };
   for (const example &e : examples)
-    EXPECT_EQ(parameters_of(e.line), e.parameters) << std::string(e.line.begin(), e.line.end());
+    EXPECT_EQ(split_command_line(e.line), e.tokens) << std::string(e.line.begin(), e.line.end());
 }
 
 // A quoted program path comes back as token 0 without its quotes.
 TEST(CommandLine, EmptyLineHasNoProgramAndNoParameters) {
   EXPECT_TRUE(split_command_line(u"").empty());
   EXPECT_TRUE(split_command_line(u"     ").empty());
-  EXPECT_EQ(split_command_line(u"\"C:\\Program Files\\tool.exe\"")[0], u"C:\\Program Files\\tool.exe");
+  EXPECT_EQ(split_command_line(u"\"C:\\Program Files\\tool.exe\""),
+            std::vector<text>{u"C:\\Program Files\\tool.exe"});
 }
 
 TEST(FilePart, CutsDirectoryAndExtension) {
@@ -135,12 +130,29 @@
     EXPECT_EQ(decoded.used, e.used) << e.bytes;
     EXPECT_EQ(decoded.complete, e.complete) << e.bytes;
   }
-  // No bytes are no key, and no sequence ends, whatever lies past the end of the view.
-  console_platform::decoded_key none =
-      console_platform::decode_key(std::string_view("\x1b\x1b").substr(0, 0));
-  EXPECT_EQ(none.used, 0u);
-  EXPECT_FALSE(none.complete);
-  EXPECT_FALSE(console_platform::decode_key(std::string_view("\x1b[A").substr(0, 2)).complete);
+  // No bytes are no key, and no sequence or character ends, whatever lies past the end of the view:
+  // each row shows the decoder only the first bytes of a longer buffer, and none is complete.
+  struct cut_view {
+    std::string_view buffer;
+    std::size_t size;
+    text key;
+    std::size_t used;
+  };
+  const cut_view cuts[] = {
+      {"\x1b\x1b", 0, u"", 0},
+      {"\x1b[A", 1, u"\x1b", 1},
+      {"\x1b[A", 2, u"", 2},
+      {"\x1bOP", 2, u"", 2},
+      {"\xe2\x82\xac", 2, u"\xdce2", 1}, // the missing byte is there, but not in the view
+  };
+  for (const cut_view &c : cuts) {
+    console_platform::decoded_key decoded = console_platform::decode_key(c.buffer.substr(0, c.size));
+    // Printed escaped, so that a failure sends no raw sequence to the terminal.
+    std::string shown = testing::PrintToString(std::string(c.buffer));
+    EXPECT_EQ(decoded.key, c.key) << c.size << " bytes of " << shown;
+    EXPECT_EQ(decoded.used, c.used) << c.size << " bytes of " << shown;
+    EXPECT_FALSE(decoded.complete) << c.size << " bytes of " << shown;
+  }
 }
 
 // Controls other than \n and \r, DEL, C1 controls, bidirectional marks and lone surrogates such as
@@ -190,7 +202,14 @@
   };
   for (const std::string &bytes : samples)
     EXPECT_EQ(encode_name(decode_name(bytes)), bytes);
-  // Every single byte and every pair of bytes.
+  // Every single byte: ASCII stands for itself, and any other byte alone is no UTF-8.
+  for (int a = 0; a < 256; ++a) {
+    std::string bytes(1, static_cast<char>(a));
+    text units(1, static_cast<char16_t>(a < 0x80 ? a : 0xDC00 + a));
+    ASSERT_EQ(decode_name(bytes), units) << a;
+    ASSERT_EQ(encode_name(units), bytes) << a;
+  }
+  // Every pair of bytes.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       std::string bytes{static_cast<char>(a), static_cast<char>(b)};
@@ -205,12 +224,15 @@
 // The parent's file name must be explorer.exe in any case, with or without a directory; a longer
 // name ending in it does not count, and without a console there is never a pause.
 TEST(PauseBeforeClosing, OnlyForExplorerWithAConsole) {
-  for (std::u16string_view parent : {u"explorer.exe", u"EXPLORER.EXE", u"C:\\Windows\\explorer.exe"})
+  for (std::u16string_view parent : {u"explorer.exe", u"EXPLORER.EXE", u"C:\\Windows\\explorer.exe"}) {
     EXPECT_TRUE(console_platform::pause_wanted(parent, true)) << std::string(parent.begin(), parent.end());
+    EXPECT_FALSE(console_platform::pause_wanted(parent, false)) << std::string(parent.begin(), parent.end());
+  }
   for (std::u16string_view parent :
-       {u"cmd.exe", u"powershell.exe", u"WindowsTerminal.exe", u"", u"C:\\Tools\\myexplorer.exe"})
+       {u"cmd.exe", u"powershell.exe", u"WindowsTerminal.exe", u"", u"C:\\Tools\\myexplorer.exe"}) {
     EXPECT_FALSE(console_platform::pause_wanted(parent, true)) << std::string(parent.begin(), parent.end());
-  EXPECT_FALSE(console_platform::pause_wanted(u"explorer.exe", false));
+    EXPECT_FALSE(console_platform::pause_wanted(parent, false)) << std::string(parent.begin(), parent.end());
+  }
 }
 
 TEST(CaseMapping, MapsOneCodeUnit) {
@@ -235,6 +257,8 @@
   // Flushed first, so output buffered before the switch does not reach the terminal.
   std::fflush(stdout);
   int saved_output = dup(STDOUT_FILENO);
+  // Checked before the switch: without it there is no way back, and no failure would be seen.
+  ASSERT_GE(saved_output, 0);
   dup2(screen, STDOUT_FILENO);
   const char *no_color = std::getenv("NO_COLOR");
   std::string saved_no_color = no_color ? no_color : "";
@@ -246,7 +270,7 @@
        {std::pair{16, 0}, {7, 16}, {-1, 7}, {7, -1}, {0, 12}, {1, 0}, {15, 2}, {6, 15}})
     set_colors(foreground, background);
   print_text(u"|");
-  dup2(saved_output, STDOUT_FILENO);
+  EXPECT_EQ(dup2(saved_output, STDOUT_FILENO), STDOUT_FILENO);
   close(saved_output);
   close(screen);
   // An unset NO_COLOR stays unset; a set one gets its old value back.
